The station printer does not thin out slot progress reliably. An upload whose percentage steps over the exact multiples of ten shows hardly any progress, a write of 10 to 19 values prints every one, and a progress value reported again prints again. A skip reported twice for the same tracker also counts as two, which can end a run early.

Print write and firmware progress once per tenth reached, in text and JSON alike. States where the stage, tracker, detail or write total changes must still come out. Count a repeated skip once.

SlotChanged decides what to print from the single state it receives. For Writing it tests the written count against a step, for Firmware it tests whether the percentage is a multiple of ten, and for Skipped it increments finished. None of these tests knows what the same slot reported a moment earlier, and the three faults come from that.

The firmware test is the most visible fault. It returns whenever percent % 10 is not zero, so it works only if the upload reports the exact multiples of ten. Nothing in TSlotState promises that, because percent is simply a number that the slot fills in, and an upload sent in blocks can move by several percent at a time. Take a slot that reports 0, 8, 17, 26, 35 and 44. Under the present lines only 0 is printed, and the person watching sees an upload that appears to stand still.

The write test fails in the opposite direction. Its step is s.toWrite / 10 in integer arithmetic, which is 1 for any total from 10 to 19, and anything modulo 1 is 0. A write of 19 values that reports 0 to 19 therefore prints 20 lines, although the comment in the method says that progress goes out at each tenth and not at every value. With larger totals the rounding matters less, but the steps still are not quite tenths.

Repeats are the third symptom. If a slot reports written 25 of 250 twice, both events pass the modulo test and both are printed. The same holds for percent 40 reported twice, or for several events at percent 0 before the upload gets going. A slot probably reports again when something other than the count moves, for example after a refused key, so I do not want to assume that each value arrives once.

The skip count has the same root. Every event whose stage is Skipped increments finished, so finished counts events and not trackers. The comment there says that this count lets Enough() end the run. With two trackers asked for, one skipped tracker reported twice brings finished to 2, and the run can end although only one tracker has been handled. Whether a slot repeats a skip today still has to be checked, but the printer should not depend on it.

The remedy is to remember the last state printed for each slot and to compare the new one with it. Several slots work side by side, so one remembered state for the whole printer would mix up their progress. I key a QHash by the slot's name, which is COM<n> and therefore distinct per port. TSlotState is a small value type of strings and integers, so keeping a copy of it is simpler than choosing some fields for a second structure.

The comparison uses the number of tenths completed. For Firmware that is percent / 10, and for Writing it is written * 10 / toWrite. A state is dropped only when its tenth equals the tenth of the last printed one and nothing else of interest has changed. In the upload example, 0 is printed as the first state, 8 is dropped because it is still in tenth 0, and 17, 26, 35 and 44 are printed because they reach tenths 1, 2, 3 and 4.

For the write of 19 values, the new rule prints 0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 19, which is 11 lines in place of 20. For 250 values reported one by one, the tenth changes at 25, 50 and so on, which are the values printed today, and 60 is still dropped. For totals below 10, each further value moves the tenth by at least one, so every value still goes out without a separate condition. The final value reaches tenth 10, which no earlier value has, so it is still printed.

I considered keeping the modulo and only rounding the step up. That would thin out the short writes, but it would not help an upload that steps over the multiples, and it would still print repeats. Filtering by time would make the output depend on how fast the tracker answers, which is awkward for anyone who reads the JSON lines with a program.

Dropping repeats must not hide information. The detail field carries the reason of a failure or what an interruption was about, so a state whose detail differs from the last one is printed even within the same tenth. The same applies to a different stage, IMEI or toWrite, since a new total means a new batch. Today such a state can be lost when it arrives at percent 37, for instance, so this is a gain as well. Stages other than Writing and Firmware have no progress to thin out, and their states are always printed, as they are now.

I compare tenths for inequality and not for growth. If an upload starts over and its percentage falls from 60 to 0, the reader should see the 0, and a test for a larger tenth would keep silent until 70. A total of zero needs care because it would be a divisor. In that case every written value counts as its own step, which matches today's behaviour of printing all values when toWrite is below 10, apart from exact repeats.

For the skip I compare only the stage and the IMEI with the last state of that slot. A second Skipped state with another detail is still printed, but it is about the same tracker and must not count again. If the tracker is taken away, the slot goes back to waiting, and that state replaces the remembered one. A later skip on that slot is then counted, even for the same IMEI, just as it is today.

The remembered state is replaced only when a state is printed. That loses nothing, because a dropped state has the same stage, IMEI, detail, total and tenth as the one already kept. The filter runs before the choice between text and JSON, so both forms carry the same events. veltra_cli passes its JSON switch and tracker count to RunStation as before, and the fields of each JSON object stay the same. A consumer only notices which progress events arrive.

A test should feed a slot the percentages 0, 8, 17 and 26 and expect 0, 17 and 26, then a write of 19 values and expect the 11 counts given above. It should interleave two slots to show that neither silences the other, repeat a progress value and expect one line, and change the detail within a tenth and expect a second line. For the count, a skip repeated with the same IMEI should leave a run for two trackers going, and a skip of another tracker should complete it.

@@ -1,7 +1,8 @@
 /*
  * Runs the provisioning station from the command line and prints what it does, either as
  * clock-stamped text lines or as one compact JSON object per line. TStationPrinter is the runner's
- * observer: it filters slot progress, prints records and warnings, and counts finished and
+ * observer: it remembers the state printed last for each slot and thins the progress of writes and
+ * uploads out to one line per tenth, prints records and warnings, and counts finished and
  * unfinished trackers. RunStation hands the printer and three callbacks to TStationRunner. It
  * joins the broker if one is configured and starts the job file if one is given. It then runs the
  * Qt event loop with a 100 ms timer until Ctrl-C, or until enough trackers have finished and the
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -30,6 +32,18 @@
 
 QString Clock() {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How many tenths of its write or upload a slot has completed; for the stages that have progress.
+int TenthsDone(const TSlotState &s) {
+    // An upload at 37 percent gives 3. A write of 250 gives 0 up to written 24, 1 from 25 on and 10
+    // only at its end; in a write of fewer than 10 every value reaches another tenth.
+    if (s.stage == TSlotStage::Firmware)
+        return s.percent / 10;
+    // Without a total there are no tenths: every value is a step of its own.
+    if (s.toWrite <= 0)
+        return s.written;
+    return int(qint64(s.written) * 10 / s.toWrite);
 }
 
 // What the stage means beyond its name: how far the write is, the upload's percent, the reason.
@@ -46,6 +60,24 @@
     return text;
 }
 
+// Whether the slot is still at the same stage with the same tracker.
+bool SameStage(const TSlotState &last, const TSlotState &s) {
+    return last.stage == s.stage && last.imei == s.imei;
+}
+
+// Whether `s` says nothing that `last`, printed before it for the same slot, has not said: the same
+// write or upload, in the same tenth.
+bool NoNewProgress(const TSlotState &last, const TSlotState &s) {
+    // The other stages have no progress to thin out; their states are always news.
+    if (s.stage != TSlotStage::Writing && s.stage != TSlotStage::Firmware)
+        return false;
+    // Another detail or another total (a new batch) is news within a tenth too.
+    if (!SameStage(last, s) || last.detail != s.detail || last.toWrite != s.toWrite)
+        return false;
+    // Not "no further": an upload that starts over falls back, and that is to be seen.
+    return TenthsDone(last) == TenthsDone(s);
+}
+
 class TStationPrinter : public TStationObserver {
 public:
     TStationPrinter(bool json, int trackers) : fjson(json), ftrackers(trackers) {}
@@ -53,21 +85,23 @@
     int finished = 0;   // trackers recorded or skipped
     int unfinished = 0; // records other than done
 
-    // With toWrite 250 the step is 25, so written 50 is printed and 60 is dropped. The final value
-    // is always printed. Below 10 every value goes out, which also keeps the modulo off a zero
-    // step.
+    // The progress of a write or an upload goes out once for each tenth it reaches, whatever the
+    // values it reports: after 38 percent 41 is printed, and the 45 that follows is dropped. With
+    // toWrite 250, written 50 is printed and 60 is dropped. The value that completes a write is
+    // in a tenth of its own, so it is printed as well.
     void SlotChanged(const TSlotState &s) override {
-        // The write's progress goes out at each tenth and at its end, not at every value.
-        if (s.stage == TSlotStage::Writing && s.written != s.toWrite && s.toWrite >= 10 &&
-            s.written % (s.toWrite / 10) != 0)
-            return;
-        // Firmware percentages print only at multiples of ten, so 37 is dropped and 40 goes out.
-        if (s.stage == TSlotStage::Firmware && s.percent % 10 != 0)
+        // The slots work side by side, so each is compared with its own last state.
+        const auto last = flast.constFind(s.name);
+        const bool known = last != flast.constEnd();
+        if (known && NoNewProgress(*last, s))
             return;
         // Skipped slots are counted here because they produce no record, and the count lets
-        // Enough() end the run.
-        if (s.stage == TSlotStage::Skipped)
+        // Enough() end the run. A skip told again for the same tracker is not another tracker; one
+        // that comes after the slot was waiting again is.
+        if (s.stage == TSlotStage::Skipped && !(known && SameStage(*last, s)))
             ++finished;
+        // A dropped state needs no keeping: it is in the same tenth as the one kept.
+        flast.insert(s.name, s);
         if (fjson) {
             PrintJsonLine({{"event", "slot"}, {"slot", s.name}, {"port", s.path}, {"stage", StageName(s.stage)},
                            {"imei", s.imei}, {"detail", s.detail}, {"written", s.written}, {"to_write", s.toWrite},
@@ -132,6 +166,8 @@
     const bool fjson;
     // Zero means Enough() is never true, so only an interrupt ends the run.
     const int ftrackers;
+    // The state printed last for each slot, by the slot's name: what the next one is compared with.
+    QHash<QString, TSlotState> flast;
 };
 
 } // namespace
